The colour of a button-bar label is checked against the page and against part of the hover highlight, but not against the hover highlight's gradient ends or the pressed highlight. A label that reads well at rest can therefore become hard to read halfway down a hovered button, or while the button is pressed. We want those backgrounds to be listed for the button-bar label and adjusted wherever the label would not read on them. The black or white chosen for each label must stay what it is today, including the colour returned for text on the page.

The background list that the button-bar label uses today ends with wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR and wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR. These are the starting colours of the two halves of the hover highlight. The gradient colours those halves run towards are missing, although the panel entry just above lists its background together with its gradient. None of the wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND colours, which the art uses for a pressed button, is there either.

This matters because ApplyReadableLabelColours works purely from the list. It measures the listed stops, picks a text colour, and passes the same stops through BackgroundWithContrast. A stop that is not listed keeps whatever the colour scheme gave it, however badly the label reads on it. A test that walks RibbonLabelPairs probably measures just what is listed, so it would not notice the gap.

Take a style where white is chosen and a pressed stop is 0x808080. White on that grey has a contrast of about 3.95, below the 4.5 of kReadableContrast. Today the stop is never examined and stays 0x808080. Once it is listed, BackgroundWithContrast darkens it under the white text until the ratio reaches 4.5, which should happen around 0x767676. The exact value depends on the steps that function takes. A pressed stop of 0x303030 already gives white roughly 13, so it comes back unchanged and is not written.

The obvious solution is to append the six missing colours to the shared page list, but that has a side effect I do not want. The choice between black and white is a vote: the colour that reads on more stops wins, and the worst ratio only breaks ties. Highlights are often of a different brightness from the page, and six extra votes can overturn the result.

Suppose eight of the page stops are 0x303030 and the other four are 0xE0E0E0. White reads on the eight and black on the four, so white wins today. If six pressed and hover stops of 0xE0E0E0 joined the vote, black would read on ten and win. The eight dark page stops would then be lightened to suit black text, and the whole page would change its look because of a highlight that shows only while the pointer is on a button. With the highlights kept out of the vote, the count stays eight to four, white is chosen as before, and the six light highlights are darkened instead.

So I separate the two roles a stop can have. The six new stops live in their own list, ButtonHighlightStops, and CountsForChoice tells the voting loop to skip them. The second loop still runs over every background of the pair, so the skipped stops are adjusted against the colour the others chose. The two hover colours already in the page list keep their vote. Removing it would be arguably tidier, but it could change the chosen colour in some style, and that is not what is being asked for.

A flag on RibbonLabelOnBackgrounds, or a second vector in it, would express the same thing in the data. That struct is declared for other code to use, however, and the test in main_window_test.cpp iterates over it, so I prefer to keep its shape. Listing the button-bar label a second time with just the highlights would be worse: the loop would choose a colour for it again and overwrite the first choice.

The minimised-panel label shares the page list with the button-bar label today. It is not drawn on a pressed button, so I leave its list as it is and build a separate buttonBar list from the page stops plus the highlights. The two labels still share the page stops, and both pairs vote on the same set. The comment above the pairs has to say this, because it currently speaks only of the shared list.

There is one edge case in the voting loop. If every stop of a pair were skipped, the count would be zero for both colours and the worst ratio would stay at its starting value of 21, so black would win by being tried first. That cannot happen for the button-bar label, because its list begins with all the page stops. The cost of the lookup is a short linear search over six entries for each stop, which is negligible when a style is applied.

Two things deserve a look on screen. When several highlight stops all fail, each is moved just far enough to read, so a strong gradient may come out flatter than the scheme intended, and the pressed state may sit closer to the hovered one. I accept that, because the existing hover stops are treated in the same way. The `<algorithm>` header is needed for std::find, and it also covers the std::min that the voting loop already uses.

A test should apply each style and check that the button-bar label reaches kReadableContrast on the four pressed colours and on the two hover gradient colours. A loop over the pairs picks these up once they are listed. It should also pin the choice itself, with a page that is mostly dark and highlights that are all light: white must be returned, the page stops on which white already reads must keep their values, and the highlights must end up darker.

@@ -2,9 +2,12 @@
  * For each ribbon label colour, picks black or white by contrast against the background stops it
  * is drawn on, then adjusts those stops so the chosen colour reads on them. RibbonLabelPairs lists
  * each label with its stops. ApplyReadableLabelColours writes both back into the art provider and
- * returns the button-bar label's choice.
+ * returns the button-bar label's choice. The stops in ButtonHighlightStops are adjusted like the
+ * others but have no say in the choice.
  */
 #include "shell/desktop/ribbon_contrast.h"
+
+#include <algorithm>
 
 #include "shell/desktop/visual_style.h"
 
@@ -22,6 +25,27 @@
                   static_cast<unsigned char>(rgb));
 }
 
+// What a button-bar label is drawn on while its button is hovered or pressed, beyond the stops of
+// the page list: the gradient ends of the hover highlight and the whole pressed highlight.
+const std::vector<int>& ButtonHighlightStops() {
+  static const std::vector<int> stops = {
+      wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+      wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR,
+      wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
+      wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+      wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
+      wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
+  };
+  return stops;
+}
+
+// Whether a stop has a say in the choice of black or white. The button highlights have none: they
+// show only under the pointer, and together they could outvote the page, which is always there.
+bool CountsForChoice(int background) {
+  const std::vector<int>& highlights = ButtonHighlightStops();
+  return std::find(highlights.begin(), highlights.end(), background) == highlights.end();
+}
+
 }  // namespace
 
 const std::vector<RibbonLabelOnBackgrounds>& RibbonLabelPairs() {
@@ -34,10 +58,17 @@
       wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,      wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
       wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
   };
-  // Built once. The button-bar and minimised-panel labels share the page list, so those stops are
-  // checked, and may be moved, for both.
+  // The page again, and the highlights that only a button of a button bar has.
+  static const std::vector<int> buttonBar = [] {
+    std::vector<int> stops = page;
+    const std::vector<int>& highlights = ButtonHighlightStops();
+    stops.insert(stops.end(), highlights.begin(), highlights.end());
+    return stops;
+  }();
+  // Built once. The button-bar and minimised-panel labels share the page's stops, so those are
+  // checked, and may be moved, for both; the button highlights belong to the button-bar label alone.
   static const std::vector<RibbonLabelOnBackgrounds> pairs = {
-      {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, page},
+      {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, buttonBar},
       {wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR, page},
       {wxRIBBON_ART_PANEL_LABEL_COLOUR,
        {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR, wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR}},
@@ -58,9 +89,9 @@
 wxColour ApplyReadableLabelColours(wxRibbonArtProvider* art) {
   wxColour pageText;
   for (const RibbonLabelOnBackgrounds& pair : RibbonLabelPairs()) {
-    // Black or white, whichever reads on more of the stops (then on the worst one); the
-    // stops it does not read on (a hover highlight of another brightness) are moved away
-    // from it until it does.
+    // Black or white, whichever reads on more of the stops that count for the choice (then
+    // on the worst one of them); the stops it does not read on (a hover or pressed highlight
+    // of another brightness) are moved away from it until it does.
     Rgb best = 0;
     // bestCount starts at -1, so black, tried first, is always taken. White replaces it only on
     // more readable stops or, on a tie, a better worst ratio.
@@ -68,9 +99,10 @@
     double bestWorst = -1;
     for (Rgb text : {Rgb{0x000000}, Rgb{0xFFFFFF}}) {
       int count = 0;
-      // worst starts at 21 and ends as the lowest ratio over the stops.
+      // worst starts at 21 and ends as the lowest ratio over the stops that count.
       double worst = 21;
       for (int background : pair.backgrounds) {
+        if (!CountsForChoice(background)) continue;
         const double ratio = ContrastRatio(text, ToRgb(art->GetColour(background)));
         if (ratio >= kReadableContrast) ++count;
         worst = std::min(worst, ratio);
@@ -82,8 +114,8 @@
       }
     }
     art->SetColour(pair.label, FromRgb(best));
-    // Each stop is passed through BackgroundWithContrast against the chosen colour and written
-    // back only when it changed.
+    // Each stop, whether it counted for the choice or not, is passed through
+    // BackgroundWithContrast against the chosen colour and written back only when it changed.
     for (int background : pair.backgrounds) {
       const Rgb was = ToRgb(art->GetColour(background));
       const Rgb now = BackgroundWithContrast(was, best);
